When the colour box holds a colour that is not in its list, such as a custom hand colour read from the options, the closed box is blank. The value is kept, but the user sees neither the colour nor any sign of what is set, and may take the setting for missing. The closed box should show an unlisted colour as it shows a listed one: a square of the colour, then its text as ColorToString writes it. The display must keep up when one unlisted colour replaces another. The list, the current index and OnChange should behave as they do now.

SetSelected stores the value in selected_ first and then looks for a row that carries it. For a colour outside the list, index stays -1 and setCurrentIndex(-1) leaves the box with no current row. The value itself is safe, but a QComboBox takes its closed label from the current row. With no current row and no placeholder text, it draws only its frame and arrow.

That matters in this program because the hand colours from the options go straight into SetSelected, and an option can probably hold any RGB value. Take 0x00336699. Today selected_ becomes 0x00336699, currentIndex() is -1, and the closed box is blank. With the new lines selected_ and currentIndex() are the same, but the box shows a square filled with ColorToRGB(0x00336699) followed by the text "$00336699". For a listed colour such as clTeal nothing differs: its row becomes current and the box draws that row's icon and name itself.

The most obvious remedy is an extra row for the custom colour, but I do not want it. Row i of the box is position i of Entries(), and both the search in SetSelected and the icon loop in paintSquares count on that. An extra row would also appear in the drop-down as something to choose, and it would make the index 0 or greater for a colour that callers currently see as having no row.

The second candidate is setPlaceholderText, which QComboBox shows when the index is -1. It gives the text but no icon, and it uses the palette's placeholder colour, which reads as a hint rather than as a value. For a colour picker the square is the more useful half. Painting a square next to the placeholder would mean pushing the text aside with spaces, which breaks as soon as the font changes.

Overriding paintEvent would be the usual route, but it needs a declaration in the class, and I would rather keep this within the implementation. An event filter owned by the box does the same job. When a QEvent::Paint arrives and currentIndex() is negative, it passes the event to the box's own event function, so the frame, the arrow and their pressed or hover states come from Qt as usual. It then draws the label on top and returns true, so that the box does not paint a second time and cover it. Calling event directly bypasses the installed filters, so there is no recursion. Every other event, and each paint with a current row, goes through untouched.

For the label I use the style's CE_ComboBoxLabel element instead of placing the square and the text by hand. The QStyleOptionComboBox gets the square as currentIcon and the text as currentText, along with the box's icon size and frame setting. The style then positions both as it does for a row, including in right-to-left layouts and for a disabled box. QStylePainter is the convenient way to do this, since it initialises its pen and font from the widget.

The square must look the same in both places. The code that fills it and draws its outline now sits inside the loop of paintSquares, so I move it into a function, colorSquare, that takes a TColor. The loop then sets QIcon(colorSquare(...)) for each row. The pixels stay the same: same size, same fill from ColorToRGB, same black outline with the width of squareSize - 1. The comment on why the width is one less moves along with the code. The painter still has to end before the pixmap is returned, so that call stays.

There is one repaint case that is easy to miss. Going from a listed colour to an unlisted one changes the index, and QComboBox updates itself. Going from 0x00336699 to another unlisted value such as 0x00112233 passes -1 to setCurrentIndex while the index is already -1, so Qt does nothing and the old square would stay on screen. SetSelected therefore calls update() whenever the index is negative. This only schedules a paint. It emits no signal, so OnChange still does not run for a value set from code.

clNone deserves a thought, because no colour box lists it even though it has a name in the colour table. ColorToString gives "clNone" for it, and ColorToRGB resolves it to black, so the closed box shows a black square beside that name. I think this is acceptable: the name says what is set, and the square agrees with how the rest of the program resolves the value.

The filter can be installed in the constructor just before the initial SetSelected(clBlack). No paint event arrives during construction, and the filter is a child of the box, so it needs no clean-up of its own. It reads Selected() at each paint instead of keeping a copy, so there is no second value to hold in step with selected_.

A test should grab the box after SetSelected(0x00336699) and find pixels of ColorToRGB(0x00336699) in the image, while currentIndex() is still -1 and Selected() returns the value. A second grab after setting another unlisted colour should contain the new colour and not the old one. That test does not prove the update() call, because a grab forces a paint. To cover it, the test needs a shown box and a check that a paint event arrives after the second SetSelected. It is also worth checking that OnChange stays silent throughout, and that choosing a row afterwards brings back the ordinary label.

@@ -3,6 +3,8 @@
  * a colour outside the list is not lost. Index changes arrive at indexChanged, where a flag raised
  * by SetSelected holds back those made through it; the others update the value and run OnChange.
  * The colour squares are row icons, painted once at construction and again on each palette change.
+ * A colour outside the list has no row to lend the closed box a label, so an event filter draws
+ * one, with the colour's square and its text, whenever the box is painted without a current row.
  */
 #include "ColorBox.h"
 
@@ -10,10 +12,56 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 namespace {
 
 constexpr int squareSize = 12;
+
+// The outlined square of a colour, as the rows and the closed box show it.
+QPixmap colorSquare(TColor value) {
+    QPixmap square(squareSize, squareSize);
+    square.fill(QColor::fromRgb(ColorToRGB(value)));
+    QPainter painter(&square);
+    painter.setPen(Qt::black);
+    // A one-pixel outline drawn with width 11 covers pixels 0 to 11, the full 12 of the
+    // square; width 12 would push the right and bottom edges outside it.
+    painter.drawRect(0, 0, squareSize - 1, squareSize - 1);
+    painter.end();
+    return square;
+}
+
+// Draws the label of the closed box while no row carries its colour.
+class UnlistedColorLabel : public QObject {
+public:
+    explicit UnlistedColorLabel(TColorBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || box_->currentIndex() >= 0)
+            return QObject::eventFilter(watched, event);
+        // The box paints its frame and arrow first, as the label goes on top of them. A direct
+        // call of event does not pass through the filters again.
+        watched->event(event);
+        drawLabel();
+        return true;
+    }
+
+private:
+    void drawLabel() {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.subControls = QStyle::SC_All;
+        option.frame = box_->hasFrame();
+        option.iconSize = box_->iconSize();
+        option.currentIcon = QIcon(colorSquare(box_->Selected()));
+        option.currentText = QString::fromStdString(ColorToString(box_->Selected()));
+        QStylePainter painter(box_);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    TColorBox* box_;
+};
 
 } // namespace
 
@@ -45,6 +93,7 @@
     paintSquares();
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int index) { indexChanged(index); });
+    installEventFilter(new UnlistedColorLabel(this));
     // Adding the first entry made row 0 current, so this brings the row and selected_ into step.
     SetSelected(clBlack);
 }
@@ -52,7 +101,7 @@
 void TColorBox::SetSelected(TColor value) {
     selected_ = value;
     // Stays -1 for an unlisted colour, which leaves the box with no current row while selected_
-    // keeps the value.
+    // keeps the value; UnlistedColorLabel then draws the label from it.
     int index = -1;
     for (int i = 0; i < EntryCount; ++i)
         if (Entries()[std::size_t(i)].Value == value)
@@ -62,6 +111,9 @@
     settingFromCode_ = true;
     setCurrentIndex(index);
     settingFromCode_ = false;
+    // Between two unlisted colours the index stays -1, and the box would not repaint by itself.
+    if (index < 0)
+        update();
 }
 
 void TColorBox::SetItemHeight(int height) {
@@ -82,17 +134,8 @@
 void TColorBox::paintSquares() {
     // System colours follow the desktop's palette, so the squares are painted from it anew
     // whenever it changes.
-    for (int i = 0; i < EntryCount; ++i) {
-        QPixmap square(squareSize, squareSize);
-        square.fill(QColor::fromRgb(ColorToRGB(Entries()[std::size_t(i)].Value)));
-        QPainter painter(&square);
-        painter.setPen(Qt::black);
-        // A one-pixel outline drawn with width 11 covers pixels 0 to 11, the full 12 of the
-        // square; width 12 would push the right and bottom edges outside it.
-        painter.drawRect(0, 0, squareSize - 1, squareSize - 1);
-        painter.end();
-        setItemIcon(i, QIcon(square));
-    }
+    for (int i = 0; i < EntryCount; ++i)
+        setItemIcon(i, QIcon(colorSquare(Entries()[std::size_t(i)].Value)));
 }
 
 void TColorBox::changeEvent(QEvent* event) {
